The start-up floor benchmark works out its optional --notice and its FILE and WIDTH HEIGHT operands with shifted pointers and adjusted counts, which are hard to check against the usage line. Make that parsing read like the usage line, with the command lines it accepts, the defaults and the usage error unchanged.

The option is handled today by shifting: `arguments` is `argv` moved on by one when `notice` is true, and `count` is `argc` reduced by one in the same case. The result imitates an `argv` whose slot 0 is normally the program name, but is the string "--notice" when the option is given. That is why FILE sits at index 1, why a missing FILE is `count < 2`, and why a complete size is `count > 3`. Each of these numbers includes a slot that is not an operand, and the `notice ? 1 : 0` adjustment has to be repeated correctly in two places.

I prefer to copy the arguments after the program name into a `std::vector<const char *>` and erase the first element when it is the option. What remains is exactly FILE [WIDTH HEIGHT], so a missing FILE is an empty vector, FILE is element 0, and the size is elements 1 and 2. Naming the size condition `sized` also avoids writing the same test twice. `application.arguments()` would be the Qt way, but it yields `QString`s, and the path would then be converted back to the `const char *` that `load` takes; keeping the raw bytes avoids that round trip. The copy still has to come after the `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

With `--notice a.pdf 800 480`, `argc` is 5, so `count` is 4 and the window is 800 by 480; the vector starts with four elements, keeps three after the erase, and gives the same size. With `a.pdf 800`, `count` is 3, which is not above 3, so the defaults 480 and 272 apply; the vector holds two elements, which is not above 2, so the lone width is still ignored. With `--notice` alone, `count` is 1 and the vector ends up empty, and both lead to the usage message and exit status 2.

The range from `argv + 1` to `argv + argc` assumes that `argc` is at least 1, which holds for any normal launch. The vector costs one small allocation before the page is loaded, which should be negligible even in a floor measurement. It needs the `<vector>` header. A check should run those three command lines, plus one with no arguments, and compare window size and exit status.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,16 +115,19 @@
     keepSessionBusFromAutolaunching();
     QGuiApplication application(argc, argv);
     startupTrace("application created");
-    const bool notice = argc > 1 && qstrcmp(argv[1], "--notice") == 0;
-    char **arguments = argv + (notice ? 1 : 0);
-    const int count = argc - (notice ? 1 : 0);
-    if (count < 2) {
+    // Without the program's name, and once the option is taken off: FILE [WIDTH HEIGHT].
+    std::vector<const char *> arguments(argv + 1, argv + argc);
+    const bool notice = !arguments.empty() && qstrcmp(arguments.front(), "--notice") == 0;
+    if (notice)
+        arguments.erase(arguments.begin());
+    if (arguments.empty()) {
         std::fprintf(stderr, "usage: startup-floor [--notice] FILE [WIDTH HEIGHT]\n");
         return 2;
     }
-    const char *path = arguments[1];
-    const int width = count > 3 ? std::atoi(arguments[2]) : 480;
-    const int height = count > 3 ? std::atoi(arguments[3]) : 272;
+    const char *path = arguments[0];
+    const bool sized = arguments.size() > 2;
+    const int width = sized ? std::atoi(arguments[1]) : 480;
+    const int height = sized ? std::atoi(arguments[2]) : 272;
 
     FirstPage first;
     if (!notice && !first.load(path, width))
